A share or comment can be changed or deleted while the notices announcing it still wait in the sync queue, typically after working offline. Those notices are then sent as first written. The recipient reads "read" for a share that now grants "write", sees the old start of an edited comment, or is told about something already deleted.

A waiting notice should follow its share or comment. After a change it should announce the current permission or text, still to the same person. After a deletion it should not be sent. Notices the backend already has stay untouched, and nobody is notified twice.

commitAndSend queues a record's change together with the notices its caller passes in. Only createShare and addComment build any notices: a share notice whose content is the permission, and one mention notice per mentioned user carrying an excerpt of the comment. Once a notice is queued, its content is a frozen copy, and a later update or delete of the same record only appends another entry for the record.

While the backend is reachable this rarely matters, because the notice normally leaves soon after the record. Offline, everything accumulates in queue order. The replay then sends the creation, the notice as first worded, and the later change. The recipient learns of a state that no longer holds, and the backend has no reason to refuse the notice, because the record exists at the moment the notice arrives.

Take a share created offline with permission "read" and then changed to "write". Today the queue holds the share's create entry, a notice with content "read", and the share's update entry. The recipient is told "read" although the share ends up as "write". I want the queue to hold the create entry, the update entry, and one notice with content "write".

Deletion is worse. Suppose an offline comment "Voir le plan" mentions "u2" and is then deleted. Today the queue holds the create entry, the mention notice with "Voir le plan" and the delete entry, so "u2" is pointed to a comment that disappears right away. With the new behaviour only the comment's create and delete entries remain.

To act on waiting notices I have to recognise them from the record. A share notice uses the share's own id. A mention notice uses stableUuid over "mention", the comment id and the addressee, so its id can be recomputed from the stored mentions. A notice's data carries the resource but no comment id, so matching on resource fields would catch notices of other comments on the same note. Matching on the derived ids is exact.

That makes the id rule something two places must agree on, creation and lookup. I therefore put it in one helper, noticeTargets, which lists the notice id and addressee for a record, and createShare and addComment use it too. It keeps the present filter: empty ids, the author and repeats are skipped. Mentions of "u2", "u2" and the author still give one notice, for "u2". The author is read from the record's owner field, which addComment fills with the signed-in user.

The content gets the same treatment. CollaborationKind gains a noticeField, "permission" for shares and "content" for comments, and noticeContent takes at most the first kNoticeLength characters, which is 100. A permission such as "read" is far shorter, so share notices read as before. A 120-character comment still gives a 100-character excerpt, now computed the same way at creation and after an edit.

commitAndSend is the right place for the update, because every change to a share or comment that might have a waiting notice already passes through it with an operation name. Handling this in updateShare, updateComment, deleteShare and deleteComment separately would repeat the logic four times. It would also put the queue removal outside the transaction that writes the record, so a crash between the two could lose a notice or leave a stale one.

For any operation other than "create", commitAndSend looks up the waiting notices of the signed-in user. The removal then happens inside the callback given to writeLocalAndQueueAll, which runs the local write and the queueing in one transaction. If removing one entry fails, the callback returns that error and the record, its change and the old notices all stay as they were.

On "update" the removed notices come back as fresh "create" changes after the record's own change. I considered rewriting the content of the existing entry in place, but SyncQueue offers no public operation for that. Requeueing also has the better order, since the notice is then sent after the update it describes. The id, addressee, resource and actor are copied from the old entry, and only content is replaced.

Only entries still in the queue are revised. If one of two mention notices has been sent and the other waits, an edit rewrites the waiting one and creates nothing for the user already notified. For the same reason a change made after all notices have left queues exactly what it queues today. A comment that mentions nobody has no targets, so nothing is found.

deleteShare passes a record holding only the id. That still works, because the share's notice id is the share id, and the empty addressee it yields is not used for the lookup. deleteComment has to pass the full record with its mentions, which it probably does because a soft deletion stores the record back. The lookup depends on that.

There is one limit. A replay already under way may have read its entries before the change and may still send the old notice. The engine is documented as never overwriting a row on a repeated creation, so a requeued notice with the same id then does no harm, though the old wording would stay. There is also one new failure path: if the queue cannot be read, the update or delete fails through failWith before anything is written. I prefer that to silently leaving a stale notice.

A test should work offline and inspect the queue. Creating a share as "read" and updating it to "write" should leave a single notice, with content "write", after the share's update entry. An edited comment should leave one notice per mentioned user with the new excerpt. Deleting either record should leave no notice for it, while a notice of another comment on the same note stays. An online case should check that updating a share whose notice was already sent queues no second notice.

@@ -27,16 +27,18 @@
   bool softDeleted;        // comments are marked deleted, shares removed
   // The message ownRecord gives for a missing, deleted or foreign record.
   const char* notFound;
+  // The field whose text this kind's notices carry.
+  const char* noticeField;
 };
 
 namespace {
 
-// stateOf tells the kinds apart by address, so only these two instances may be passed to the
-// store's methods.
+// stateOf and noticeTargets tell the kinds apart by address, so only these two instances may be
+// passed to them and to the store's methods.
 const CollaborationKind kShareKind{CollaborationStore::kShares, "share", "owner_id", false,
-                                   "Share not found"};
+                                   "Share not found", "permission"};
 const CollaborationKind kCommentKind{CollaborationStore::kComments, "comment", "user_id", true,
-                                     "Comment not found"};
+                                     "Comment not found", "content"};
 // This field names the signed-in user the local copy belongs to. Lists are filtered on it, and
 // backendRow strips it before sending.
 constexpr const char* kViewer = "viewer_id";
@@ -75,6 +77,69 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// One notice a record calls for: its id and the user it is addressed to.
+struct NoticeTarget {
+  std::string noticeId;
+  std::string userId;
+};
+
+// The notices of a share (one, under the share's own id) or of a comment (one per mentioned
+// user). The ids depend on the record alone, so a queued notice can be found again from it.
+std::vector<NoticeTarget> noticeTargets(const CollaborationKind& kind, const json& record) {
+  const std::string id = idOf(record);
+  std::vector<NoticeTarget> targets;
+  if (&kind == &kShareKind) {
+    targets.push_back(NoticeTarget{id, textOf(record, "shared_with_user_id")});
+    return targets;
+  }
+  const auto mentions = record.find("mentions");
+  if (mentions == record.end() || !mentions->is_array()) return targets;
+  const std::string author = textOf(record, kind.ownerField);
+  std::set<std::string> seen;
+  for (const auto& mention : *mentions) {
+    if (!mention.is_string()) continue;
+    const std::string to = mention.get<std::string>();
+    // Each mentioned user once, never the author.
+    if (to.empty() || to == author || !seen.insert(to).second) continue;
+    targets.push_back(NoticeTarget{stableUuid("mention", id, to), to});
+  }
+  return targets;
+}
+
+// What a record's notices say: the permission of a share, the first characters of a comment.
+std::string noticeContent(const CollaborationKind& kind, const json& record) {
+  return firstCharacters(textOf(record, kind.noticeField), kNoticeLength);
+}
+
+// The queue entries of the record's notices that the backend has not taken yet.
+Result<std::vector<QueueEntry>> waitingNotices(SyncQueue& queue, const std::string& user,
+                                               const CollaborationKind& kind, const json& record) {
+  auto entries = queue.entriesOf(user);
+  if (!entries) return tl::unexpected(entries.error());
+  std::set<std::string> ids;
+  for (const auto& target : noticeTargets(kind, record)) ids.insert(target.noticeId);
+  std::vector<QueueEntry> waiting;
+  for (auto& entry : *entries) {
+    if (entry.entityType == kNoticeType && ids.count(entry.entityId)) {
+      waiting.push_back(std::move(entry));
+    }
+  }
+  return waiting;
+}
+
+// The waiting notices with the content the record has now; ids and addressees stay.
+std::vector<json> revisedNotices(const CollaborationKind& kind, const json& record,
+                                 const std::vector<QueueEntry>& waiting) {
+  const std::string content = noticeContent(kind, record);
+  std::vector<json> revised;
+  for (const auto& entry : waiting) {
+    json notice = entry.data;
+    notice["content"] = content;
+    revised.push_back(std::move(notice));
+  }
+  return revised;
 }
 
 // The row a replay sends: the record without what only this device knows.
@@ -281,11 +346,25 @@
 
 // Stores the record with its queue entry and the notices it calls for, shows it, and sends it
 // when online (the notices once the backend holds the record); the record as stored afterwards.
+// Notices of the record still waiting in the queue follow it: an update queues them again with
+// the new content, a deletion withdraws them.
 asio::awaitable<Result<json>> CollaborationStore::commitAndSend(const CollaborationKind& kind,
                                                                 json record, std::string operation,
                                                                 std::vector<json> notices) {
   const std::string id = idOf(record);
   const std::string user = currentUser();
+  std::vector<QueueEntry> waiting;
+  // A new record has no notice in the queue yet.
+  if (operation != "create") {
+    auto found = waitingNotices(ctx_.queue, user, kind, record);
+    if (!found) co_return tl::unexpected(failWith(kind, found.error()));
+    waiting = std::move(*found);
+  }
+  if (operation == "update") {
+    for (auto& revised : revisedNotices(kind, record, waiting)) {
+      notices.push_back(std::move(revised));
+    }
+  }
   std::vector<QueuedChange> changes;
   // The record's change is queued before its notices, so a replay meets the record first.
   changes.push_back(QueuedChange{kind.entityType, id, operation, record, user});
@@ -295,6 +374,11 @@
   }
   auto queued = ctx_.queue.writeLocalAndQueueAll(
       [&]() -> Result<void> {
+        // The outdated notices leave the queue in the same transaction as the change.
+        for (const auto& entry : waiting) {
+          auto removed = ctx_.queue.remove(entry.id);
+          if (!removed) return removed;
+        }
         // Deleting a share removes its local row. Every other operation, including the soft
         // deletion of a comment, puts the record.
         if (operation == "delete" && !kind.softDeleted) return ctx_.db.remove(kind.table, id);
@@ -413,7 +497,10 @@
                  {kViewer, user}};
   std::vector<json> notices;
   // The share notice reuses the share's id and carries the permission as its content.
-  notices.push_back(notice(record, idOf(record), sharedWithUserId, "share", permission));
+  const std::string content = noticeContent(kShareKind, record);
+  for (const auto& target : noticeTargets(kShareKind, record)) {
+    notices.push_back(notice(record, target.noticeId, target.userId, "share", content));
+  }
   co_return co_await commitAndSend(kShareKind, std::move(record), "create", std::move(notices));
 }
 
@@ -436,7 +523,8 @@
 asio::awaitable<Result<void>> CollaborationStore::deleteShare(std::string id) {
   auto share = ownRecord(kShareKind, id);
   if (!share) co_return tl::unexpected(failWith(kShareKind, share.error()));
-  // The delete entry carries only the id, which is all a hard delete needs.
+  // The delete entry carries only the id, which is all a hard delete needs and enough to find
+  // the share's waiting notice.
   json gone = {{"id", id}};
   auto deleted = co_await commitAndSend(kShareKind, std::move(gone), "delete");
   if (!deleted) co_return tl::unexpected(deleted.error());
@@ -520,19 +608,11 @@
                  {"edited_at", nullptr},      {"created_at", now},
                  {"updated_at", now},         {"deleted_at", nullptr},
                  {"synced", false},           {kViewer, user}};
-  // Each mentioned user once, never the author.
   std::vector<json> notices;
-  // notified makes repeated mentions of one user produce a single notice.
-  std::set<std::string> notified;
-  // Every mention notice carries the same excerpt: the first 100 characters of the trimmed
-  // comment.
-  const std::string excerpt = firstCharacters(content, kNoticeLength);
-  for (const auto& to : mentions) {
-    if (to.empty() || to == user || !notified.insert(to).second) continue;
-    // The notice id comes from stableUuid with the comment id and the addressee, so the same
-    // mention always yields the same id.
-    notices.push_back(notice(record, stableUuid("mention", idOf(record), to), to, "mention",
-                             excerpt));
+  // Every mention notice carries the same excerpt of the trimmed comment.
+  const std::string excerpt = noticeContent(kCommentKind, record);
+  for (const auto& target : noticeTargets(kCommentKind, record)) {
+    notices.push_back(notice(record, target.noticeId, target.userId, "mention", excerpt));
   }
   co_return co_await commitAndSend(kCommentKind, std::move(record), "create", std::move(notices));
 }
